Converting text to windows-1250 does more work per character than it needs to. Each character outside ASCII is looked up by walking the 128-entry table from the start, so the last letters in it, and characters that have no byte at all, cost the most. Plain ASCII, which is identical in both encodings, is still decoded, looked up and stored one byte at a time. Exports convert whole pages this way. Make the lookup cost independent of where a character stands in the table, and let stretches of ASCII pass through cheaply. Results, truncation and returned lengths must stay exactly as they are.

The cost sits in two places. `cp1250_from_unicode` answers code points below 0x80 at once and rejects anything above 0xFFFF, but for everything in between it compares `upper_half[i]` with the code point for `i` from 0 up to 127. `convert` then calls it once for each decoded character and passes a single byte at a time to the callback.

The price of the search depends on the position in the table. The letter ř, U+0159, opens the last row, which holds byte 0xF8, so it is at index 120 and takes 121 comparisons before 0xF8 comes back. A character with no windows-1250 byte, for example U+3000, takes all 128 comparisons to arrive at -1. The series export converts its page twice, once to measure it and once to fill the string, so it pays for each search twice. The HTML export also calls `cp1250_from_unicode` directly to decide whether a character needs a numeric reference.

I want a reverse lookup that takes the same few steps for any character. A second table written by hand would work, but it would have to agree with `upper_half` entry by entry, and a typing slip there would be hard to spot. So I derive the reverse data from `upper_half`, which remains the only place where the code page is written down.

A binary search over sorted pairs would be the smaller structure, but it still needs about seven comparisons per lookup. The characters fall under only five high bytes: 00, 01, 02, 20 and 21. That makes a two-step index cheap: `row_of_` maps the high byte to a row, and the row maps the low byte to the windows-1250 byte. With one blank row in addition, this is six rows of 256 bytes plus the 256 bytes of `row_of_`, 1792 bytes in all.

The blank row removes a special case. Row 0 is never filled, and every high byte that does not occur in `upper_half` keeps the value 0 in `row_of_`, so it leads to that row and finds 0. Zero can mean "no byte" because the filled entries all lie between 0x80 and 0xFF. `cp1250_from_unicode` turns that 0 into -1. Code point 0 would be ambiguous, but it is below 0x80 and has already returned before the index is consulted. The constructor has to skip the zero entries of `upper_half`, otherwise an unassigned byte would be recorded as the byte for code point 0.

With the index, U+0159 splits into high byte 0x01 and low byte 0x59, and the two reads give 0xF8. U+3000 goes to the blank row and gives -1. U+0081 goes to the row for high byte 00, where its position was never filled, so it gives -1 as well. That last case matters because an existing test expects the unassigned bytes never to be produced. The check against 0xFFFF has to stay in front of the lookup, since a larger code point would index past the end of `row_of_`.

The index is a static local of `cp1250_from_unicode`, built the first time a character between 0x80 and 0xFFFF is looked up. A namespace-scope object would raise the question of initialisation order if some other static object converted text during start-up. The language also guarantees that concurrent first calls construct a static local only once, so the function stays safe to call from several threads.

For ASCII the better step is not to look anything up. `convert` can scan forward from the current position while the bytes are non-zero and below 0x80, and hand the whole run to the callback with its length. Any other byte goes to `decode_utf8` as before, and its result, or '?', is handed over with a count of 1. The callback therefore takes a pointer and a count instead of one `char`. The rule that a false return stops the conversion is kept.

The callback in `utf8_to_cp1250` is where truncation could go wrong, because a run may now cross the end of the buffer. It must store only as much of the run as leaves space for the NUL, yet add the full count to `length`. For "abcdef" with `out_size` 4, the present code makes six callback calls, stores the first three characters and returns 6. The new code makes one call with a count of 6, finds room for 3, stores "abc", and again returns 6. With `out_size` 0 the condition `length + 1 < out_size` is false, so nothing is copied and a null `out` is still fine for measuring.

I copy with `std::memmove` rather than `std::memcpy`. Storing byte by byte happens to work when `out` is the same buffer as `text`, because the output never gets ahead of the input. I don't know of a caller that relies on this, but `std::memcpy` would make it undefined behaviour, and `std::memmove` keeps it working for practically no extra cost.

Tests should pin down the equivalence, since no result is meant to change. The strongest one goes through the code points from 0x80 to 0xFFFF and compares `cp1250_from_unicode` with a plain search over what `cp1250_to_unicode` returns for the upper 128 bytes, ignoring U+FFFD. For the runs, I would convert a text that mixes ASCII, accented letters and a malformed sequence at each `out_size` from 0 to past its full length, and check both the return value and the stored prefix. That covers a buffer ending inside a run, exactly at its end, and on the single byte after it.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and windows-1250 through one table of the upper half's 128 characters,
- * which is indexed to turn a byte into a character and searched in order to turn a character into
- * a byte. decode_utf8 splits the UTF-8 input into characters. convert passes each one through
- * cp1250_from_unicode and hands the resulting byte, or '?', to a callback. utf8_to_cp1250 gives it
- * a callback that fills a bounded buffer while counting the full length.
+ * which is indexed to turn a byte into a character. The way back goes through ReverseIndex, which
+ * is built from that table. decode_utf8 splits the UTF-8 input into characters. convert hands runs
+ * of ASCII to a callback as they stand; it passes each other character through cp1250_from_unicode
+ * and hands over the resulting byte, or '?'. utf8_to_cp1250 gives it a callback that fills a
+ * bounded buffer while counting the full length.
  */
 #include "core/cp1250.h"
+
+#include <cstring>
 
 namespace {
 
@@ -29,18 +32,52 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Calls put(byte) for every converted byte; stops early when put returns false.
+// Finds the byte of a character without a search. Each high byte that occurs in upper_half has a
+// row of 256 bytes, indexed by the low byte of the character. Row 0 stays all zero and serves the
+// high bytes that do not occur; a 0 in any row means that the character has no byte.
+class ReverseIndex {
+public:
+    ReverseIndex() : row_of_(), rows_() {
+        unsigned char last_row = 0;
+        for (int i = 0; i < 128; ++i) {
+            const unsigned short cp = upper_half[i];
+            if (cp == 0) continue;
+            unsigned char& row = row_of_[cp >> 8];
+            if (row == 0) row = ++last_row;
+            rows_[row][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+
+    // `cp` must be at most 0xFFFF.
+    int find(unsigned long cp) const { return rows_[row_of_[cp >> 8]][cp & 0xFF]; }
+
+private:
+    unsigned char row_of_[256];
+    unsigned char rows_[1 + 5][256];  // the blank row and one each for 00, 01, 02, 20 and 21
+};
+
+// Calls put(bytes, count) for every run of ASCII and, with a count of 1, for every other converted
+// byte; stops early when put returns false.
 template <class Put>
 bool convert(const char* text, Put put) {
     // A null text converts as the empty one.
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*s) {
+        // ASCII is the same in both encodings, so a run of it is handed over as it stands.
+        const unsigned char* run = s;
+        while (*s != 0 && *s < 0x80) ++s;
+        if (s != run) {
+            const std::size_t count = static_cast<std::size_t>(s - run);
+            if (!put(reinterpret_cast<const char*>(run), count)) return false;
+            continue;
+        }
         long cp;
         // decode_utf8 always takes at least one byte, so the loop reaches the NUL; a malformed
         // sequence yields -1 and so one '?'.
         s += decode_utf8(s, cp);
         const int byte = cp < 0 ? -1 : cp1250_from_unicode(static_cast<unsigned long>(cp));
-        if (!put(static_cast<char>(byte < 0 ? '?' : byte))) return false;
+        const char c = static_cast<char>(byte < 0 ? '?' : byte);
+        if (!put(&c, 1)) return false;
     }
     return true;
 }
@@ -81,22 +118,24 @@
 
 int cp1250_from_unicode(unsigned long code_point) {
     if (code_point < 0x80) return static_cast<int>(code_point);
-    // The table holds 16-bit values, so a larger code point cannot match. Zero entries can never
-    // match either, because code point 0 has already returned above.
+    // The table holds 16-bit values, so a larger code point has no byte, and the index must not be
+    // asked for it.
     if (code_point > 0xFFFF) return -1;
-    for (int i = 0; i < 128; ++i) {
-        if (upper_half[i] == code_point) return 0x80 + i;
-    }
-    return -1;
+    static const ReverseIndex index;  // built by the first call that gets here
+    const int byte = index.find(code_point);
+    return byte != 0 ? byte : -1;
 }
 
 std::size_t utf8_to_cp1250(const char* text, char* out, std::size_t out_size) {
     std::size_t length = 0;
-    convert(text, [&](char c) {
+    convert(text, [&](const char* bytes, std::size_t count) {
         // Bytes are stored only while room for the NUL remains; `length` keeps counting past that
-        // point.
-        if (length + 1 < out_size) out[length] = c;
-        ++length;
+        // point. memmove, because `out` may be the buffer of `text` itself.
+        if (length + 1 < out_size) {
+            const std::size_t room = out_size - 1 - length;
+            std::memmove(out + length, bytes, count < room ? count : room);
+        }
+        length += count;
         return true;
     });
     // With out_size 4 and "abcdef", the output is "abc" and the return is 6. With out_size 0
